The tests for the delimited-text reader repeat a lot of scaffolding. Most split cases spell out the same comma and double quote, the sheet checks write the same cell markup by hand, and several substring checks fail with only two numbers and no sheet. The refusal checks also read an error without first knowing that there is one. Please simplify these tests so that a case shows what is special about it, a failed sheet check prints the sheet, and an input that is wrongly accepted gives an ordinary test failure. The inputs and expected results must stay as they are.

The tests are sound in what they check, but the way they are written hides it. Three kinds of repetition stand out: the separator and quote in the split table, the substring searches on the sheet, and the chained reads of `.error().message`. I want to tidy all three in one go, because they share one aim, namely that a reader sees the input and the expectation and little else.

The split table has 19 cases. The first 13, from "plain" to "unclosed quote runs to the end", all carry `',', '"'` between the text and the rows. These two characters are noise there, and they make the later rows hard to spot, where the separator or the quote is the point of the case. The cause is the member order of `Case`: `separator` and `quote` stand before `rows` and have no default, so no case can leave them out.

If `rows` moves in front of them, and the two characters get the defaults `','` and `'"'`, the ordinary cases shrink to a name, a text and the rows. An aggregate may have default member initializers, so the table stays a plain list of braces. The loop passes `c.separator` and `c.quote` by name and does not care about their order.

Two examples show that nothing shifts. The case "plain" now gives `split_delimited` the text `a,b`, a line break, `c,d` and a line break, with comma and double quote, and expects two rows of two fields. With the defaults it passes exactly the same three arguments. "tab separator" names only `'\t'` after its rows, and its quote is still the double quote, as it is today.

The members are positional, so a case that changes only the quote still has to name the comma before it. This concerns "no quote character", which ends in `',', 0`, and "quote outside ASCII". I considered designated initializers, but they cannot be mixed with positional ones, so every case would have to name all its members. That is longer than what is there now. Two cases that repeat a comma are a fair price.

The zero in "no quote character" needs care, because it must not be confused with leaving the quote out. Zero turns quoting off, while an omitted quote now means the double quote. The comment about zero therefore stays with the `quote` member, and I add a sentence saying that the two characters may be left out.

The sheet checks have a different problem. Each one compares `sheet.find(...)` with `std::string::npos`, and when an `EXPECT_NE` of that form fails, the values it prints are two equal copies of a very large integer. Some checks add `<< sheet` to make up for this. The check for the table name, the two checks that "gone" and "<b>" are absent, and the check for an empty table do not, so their failures say almost nothing about the markup that came out.

A small function `holds` that returns a `testing::AssertionResult` solves this in one place. It searches for the part and puts the part and the whole sheet into the message. The message has to be there for both outcomes: `EXPECT_FALSE(holds(sheet, "gone"))` fails precisely when the search succeeds, and then the reader needs to see where the text turned up. googlemock's `HasSubstr` would do something similar, but the includes here name only gtest, and I do not want a refactoring of the tests to depend on whether the build also links googlemock.

The expected markup itself is also repeated. A text cell is always the same opening tag with `office:value-type="string"`, some paragraphs and the closing tag. A number cell contains its number twice, once in `office:value` and once in the paragraph. Two builders, `text_cell` and `number_cell`, cover both. The first takes whole paragraphs and not bare text, because the case with "one", "two" and "three" expects three `<text:p>` elements inside one cell.

The builders must not weaken the check. For the first row of the typed sheet the expectation becomes `<table:table-row>`, then `number_cell("7")`, the text cell for 007, `number_cell("2.5")` and `</table:table-row>`. Joined together, this is character for character the string that is searched for today, so it still proves that the skipped column leaves no empty cell and that 007 keeps its zeros. The builders assemble plain literals and call nothing from the worker, so a mistake in `flat_sheet` cannot cancel itself out. I keep the escaped text and the bare `<table:table-cell/>` as literals, since they are the subject of their check.

The refusal checks are the one place where the repetition is also fragile. `decode_delimited` and `path_of_file_url` return a `vorn::Result<std::string>`, which is a `std::expected`. Calling `error()` on one that holds a value breaks its precondition and is undefined behaviour. These checks exist to notice an input that is wrongly accepted, and that is exactly the situation in which they would read an error that is not there.

Take the single byte 82 with encoding 4. As long as it is refused, both forms compare "the text is no valid Shift JIS" with itself and pass. If the decoder one day accepted it, the present line would have undefined behaviour and might crash the whole test program. With `refusal`, the left side becomes "accepted: " followed by the decoded text, the comparison fails cleanly, and the output shows what came back. No expected message in these checks starts with "accepted: ", so an accepted input cannot pass by accident.

An `ASSERT_FALSE` before each comparison would also guard the read, but it would double the number of lines and stop the test at the first wrong answer. In the loop over bad URLs that would hide the remaining ones. With `refusal` inside `EXPECT_EQ`, the loop goes on, and `<< bad` still names the URL.

Nothing outside the tests has to change, and no new include is needed, because `vorn::Result` already arrives through the worker's header that declares these functions. The new functions sit next to the `Rows` alias, where all the tests can use them. What has to be confirmed is simply that the suite still passes with the same inputs and expectations. It is also worth breaking one expected cell locally for a moment, to see that the failure really prints the part and the sheet.

@@ -8,42 +8,68 @@
 namespace w = vorn_lok::worker;
 using Rows = w::Rows;
 
+// The message a refused text or URL comes back with. A result that holds a value has no error to
+// read, so it gives its value with a mark in front, which no expected message starts with.
+std::string refusal(const vorn::Result<std::string>& result) {
+    if (result) return "accepted: " + *result;
+    return result.error().message;
+}
+
+// Whether the sheet contains the part. Both outcomes carry the message, since a check that wants the
+// part absent fails when it is found.
+testing::AssertionResult holds(const std::string& sheet, const std::string& part) {
+    const bool found = sheet.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << part << (found ? " is in " : " is not in ") << sheet;
+}
+
+// The expected markup of a text cell around its paragraphs.
+std::string text_cell(const std::string& paragraphs) {
+    return R"(<table:table-cell office:value-type="string">)" + paragraphs + "</table:table-cell>";
+}
+
+// The expected markup of a number cell, which holds the number as its value and as its text.
+std::string number_cell(const std::string& number) {
+    return R"(<table:table-cell office:value-type="float" office:value=")" + number + R"("><text:p>)" +
+           number + "</text:p></table:table-cell>";
+}
+
 // Every case splits one whole text and compares all its rows. A doubled mismatch is easy to place,
 // since the case name is printed and the later cases still run.
 TEST(DelimitedSplit, QuotedFieldsSeparatorsAndLineBreaks) {
     struct Case {
         const char* name;
         std::string text;
-        char32_t separator;
+        Rows rows;
+        // Most cases use the comma and the double quote, so these two come last and may be left out.
+        char32_t separator = ',';
         // Zero turns quoting off: "a,b" with its marks then splits at the comma, and both marks
         // stay in the fields as text.
-        char32_t quote;
-        Rows rows;
+        char32_t quote = '"';
     };
     // A quote counts only at the start of a field: ab"c is kept as it is, while "ab"c closes after
     // ab and goes on as plain text to abc. Of the three quotes after x,y in the case outside
     // ASCII, the first two stand for one and the third closes the field. A character that is both
     // separator and quote acts as the separator.
     const Case cases[] = {
-        {"plain", "a,b\nc,d\n", ',', '"', {{"a", "b"}, {"c", "d"}}},
-        {"no final break", "a,b\nc,d", ',', '"', {{"a", "b"}, {"c", "d"}}},
-        {"crlf and lone cr", "a\r\nb\rc", ',', '"', {{"a"}, {"b"}, {"c"}}},
-        {"empty fields", ",a,,\n", ',', '"', {{"", "a", "", ""}}},
-        {"empty line", "a\n\nb\n", ',', '"', {{"a"}, {""}, {"b"}}},
-        {"nothing", "", ',', '"', {}},
-        {"quoted separator", "\"a,b\",c\n", ',', '"', {{"a,b", "c"}}},
-        {"doubled quote", "\"say \"\"hi\"\"\",x\n", ',', '"', {{"say \"hi\"", "x"}}},
-        {"empty quoted", "\"\",\"\"\n", ',', '"', {{"", ""}}},
-        {"line break inside quotes", "\"one\r\ntwo\",3\nz\n", ',', '"', {{"one\r\ntwo", "3"}, {"z"}}},
-        {"quote inside a plain field is text", "ab\"c,d\n", ',', '"', {{"ab\"c", "d"}}},
-        {"text after the closing quote", "\"ab\"c,d\n", ',', '"', {{"abc", "d"}}},
-        {"unclosed quote runs to the end", "\"ab,c\nd", ',', '"', {{"ab,c\nd"}}},
-        {"no quote character", "\"a,b\"\n", ',', 0, {{"\"a", "b\""}}},
-        {"tab separator", "a b\tc\n", '\t', '"', {{"a b", "c"}}},
-        {"semicolon keeps commas", "1,5;2\n", ';', '"', {{"1,5", "2"}}},
-        {"separator outside ASCII", "a\u00a7b\u00a7\u00e9\n", U'\u00a7', '"', {{"a", "b", "\u00e9"}}},
-        {"quote outside ASCII", "\u00abx,y\u00ab\u00ab\u00ab,z", ',', U'\u00ab', {{"x,y\u00ab", "z"}}},
-        {"separator equal to the quote splits", "a'b'\n", '\'', '\'', {{"a", "b", ""}}},
+        {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"no final break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"crlf and lone cr", "a\r\nb\rc", {{"a"}, {"b"}, {"c"}}},
+        {"empty fields", ",a,,\n", {{"", "a", "", ""}}},
+        {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"nothing", "", {}},
+        {"quoted separator", "\"a,b\",c\n", {{"a,b", "c"}}},
+        {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
+        {"empty quoted", "\"\",\"\"\n", {{"", ""}}},
+        {"line break inside quotes", "\"one\r\ntwo\",3\nz\n", {{"one\r\ntwo", "3"}, {"z"}}},
+        {"quote inside a plain field is text", "ab\"c,d\n", {{"ab\"c", "d"}}},
+        {"text after the closing quote", "\"ab\"c,d\n", {{"abc", "d"}}},
+        {"unclosed quote runs to the end", "\"ab,c\nd", {{"ab,c\nd"}}},
+        {"no quote character", "\"a,b\"\n", {{"\"a", "b\""}}, ',', 0},
+        {"tab separator", "a b\tc\n", {{"a b", "c"}}, '\t'},
+        {"semicolon keeps commas", "1,5;2\n", {{"1,5", "2"}}, ';'},
+        {"separator outside ASCII", "a\u00a7b\u00a7\u00e9\n", {{"a", "b", "\u00e9"}}, U'\u00a7'},
+        {"quote outside ASCII", "\u00abx,y\u00ab\u00ab\u00ab,z", {{"x,y\u00ab", "z"}}, ',', U'\u00ab'},
+        {"separator equal to the quote splits", "a'b'\n", {{"a", "b", ""}}, '\'', '\''},
     };
     for (const Case& c : cases) EXPECT_EQ(w::split_delimited(c.text, c.separator, c.quote), c.rows) << c.name;
 }
@@ -81,10 +107,10 @@
     }
     // E9 announces a three-byte UTF-8 sequence and nothing follows it. The next check cuts off 82
     // A0, accepted above, after its first byte.
-    EXPECT_EQ(w::decode_delimited("caf\xE9", 0).error().message, "the text is no valid UTF-8");
-    EXPECT_EQ(w::decode_delimited("\x82", 4).error().message, "the text is no valid Shift JIS");
+    EXPECT_EQ(refusal(w::decode_delimited("caf\xE9", 0)), "the text is no valid UTF-8");
+    EXPECT_EQ(refusal(w::decode_delimited("\x82", 4)), "the text is no valid Shift JIS");
     // 9 is the first index past the valid range, so the refusal has nothing to do with the text.
-    EXPECT_EQ(w::decode_delimited("a", 9).error().message, "a bad encoding");
+    EXPECT_EQ(refusal(w::decode_delimited("a", 9)), "a bad encoding");
 }
 
 TEST(DelimitedNumbers, OnlyPlainDecimalsAreNumbers) {
@@ -108,25 +134,17 @@
     std::string sheet = w::flat_sheet(rows, kinds, "a\"<b>");
     // The name lands in an XML attribute, so its quote must be escaped too; in the cell text
     // below, quotes stay as they are.
-    EXPECT_NE(sheet.find(R"(table:name="a&quot;&lt;b&gt;")"), std::string::npos);
+    EXPECT_TRUE(holds(sheet, R"(table:name="a&quot;&lt;b&gt;")"));
     // 007 would pass as a number, and its column's text kind keeps the zeros. The 2.5 cell follows
     // it directly, so a skipped column leaves no empty cell behind.
-    EXPECT_NE(
-        sheet.find(
-            R"(<table:table-row><table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell>)"
-            R"(<table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>)"
-            R"(<table:table-cell office:value-type="float" office:value="2.5"><text:p>2.5</text:p></table:table-cell></table:table-row>)"),
-        std::string::npos)
-        << sheet;
+    EXPECT_TRUE(holds(sheet, "<table:table-row>" + number_cell("7") + text_cell("<text:p>007</text:p>") +
+                                 number_cell("2.5") + "</table:table-row>"));
     // The empty field still takes its place as a bare cell; without it "tail" would move one
     // column to the left.
-    EXPECT_NE(
-        sheet.find(
-            R"(<table:table-cell office:value-type="string"><text:p>&lt;b&gt;&amp;"x"&lt;/b&gt;</text:p></table:table-cell><table:table-cell/>)"),
-        std::string::npos)
-        << sheet;
-    EXPECT_EQ(sheet.find("gone"), std::string::npos);
-    EXPECT_EQ(sheet.find("<b>"), std::string::npos);
+    EXPECT_TRUE(holds(sheet, text_cell(R"(<text:p>&lt;b&gt;&amp;"x"&lt;/b&gt;</text:p>)") +
+                                 "<table:table-cell/>"));
+    EXPECT_FALSE(holds(sheet, "gone"));
+    EXPECT_FALSE(holds(sheet, "<b>"));
 }
 
 TEST(DelimitedSheet, SpacesLineBreaksAndControlsSurviveAsText) {
@@ -147,16 +165,9 @@
          "<text:p>x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD</text:p>"},
         {"]]><!--", "<text:p>]]&gt;&lt;!--</text:p>"},
     };
-    for (const Case& c : cases) {
-        std::string sheet = w::flat_sheet({{c.field}}, {}, "s");
-        EXPECT_NE(
-            sheet.find(R"(<table:table-cell office:value-type="string">)" + c.cell + "</table:table-cell>"),
-            std::string::npos)
-            << sheet;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(holds(w::flat_sheet({{c.field}}, {}, "s"), text_cell(c.cell)));
     // An empty text still makes a table with a row.
-    EXPECT_NE(w::flat_sheet({}, {}, "s").find("<table:table-row><table:table-cell/></table:table-row>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(w::flat_sheet({}, {}, "s"), "<table:table-row><table:table-cell/></table:table-row>"));
 }
 
 TEST(DelimitedUrls, LocalPathsAndTheTypesThatOpenTheImport) {
@@ -165,7 +176,7 @@
     // and a zero byte, which would end the path early in system calls.
     for (const char* bad :
          {"http://x/a.csv", "file://host/a.csv", "file:///a%2", "file:///a%zz", "file:///a%00b"})
-        EXPECT_EQ(w::path_of_file_url(bad).error().message, "no local file URL") << bad;
+        EXPECT_EQ(refusal(w::path_of_file_url(bad)), "no local file URL") << bad;
     // Case does not matter, and escapes are decoded before the ending is looked at: a%2Ecsv counts
     // as a.csv.
     for (const char* yes :
